The layout binding spreads its knowledge of each component class over three places: the table that recognises it, the switch that files it, and the hand-written list of counts that `BindLayout` resets. The compiler does not tie these together. A class missing from the switch is silently left unbound, and a count missing from the reset carries on from the previous layout. Make a class's recognition, clearing and filing one description, so that the three cannot drift apart. Binding results must stay as they are: filing order, capacities, tool-tips, input bits, and the last alpha display winning.

`BindLayout` needs three facts about a component class before it can place a component: which exact widget type it is, where in `LayoutTables` it goes, and what has to be emptied before a new layout is read. The first fact stands in `kLayoutClasses`, the second in the switch inside `File`, and the third in two chained assignments at the top of `BindLayout`. Each of the nine classes therefore appears in three separate lists that have to agree.

Nothing enforces that agreement. If a class has a row in `kLayoutClasses` but no case in `File`, control falls out of the switch and `File` returns false. `BindLayout` treats that exactly like a full table and moves on without a tool-tip. At best a compiler warning about the unhandled enumerator hints at the mistake, and nothing at run time does.

A count missing from the reset is worse. Suppose the image count were left out, one layout held 3 images and the next held 2. The second pass would append at index 3 and end with a count of 5, and entries 0 to 2 would still point at the first layout's images. The present code does reset `ImageCount`, so this does not happen today. It is only one omission away for the next class somebody adds, and those pointers would probably be dangling by then.

There is also a quieter dependency in the cast. `Append` deduces `T` from the table it is given and casts the `QWidget*` to it, trusting that `EntryOf` matched that same type. The type in the `typeid` column and the table in the switch case are related only through a `TLayoutClass` value. Swapping the tables of two cases would still compile and would store pointers of the wrong class.

I want the row in `kLayoutClasses` to be the whole description. `TClassEntry` keeps `type`, `cls` and `hint` and gains two function pointers. `clear` empties the class's part of the tables, and `file` puts a component there and returns false when there is no room. `BindLayout` then runs `clear` over every row and calls `file` on the row that `EntryOf` found, so recognition and filing use the same entry and the switch has no work left.

Eight of the nine classes share one shape, an array with a count. For those I write a function template, `InTable`, which takes the widget class, a pointer to the array member and a pointer to the count member, and builds the entry. The widget class is named once and supplies both the `typeid` and the `static_cast`. If a row names an array of some unrelated class, the assignment into that array does not compile. One pairing remains unchecked: every count is an `int32_t`, so a row could still name the wrong count. At least the array and its count now stand side by side on one line.

The alpha display does not fit that shape, because it has a single slot, no count, and a later display replaces an earlier one. I write its row out with two small lambdas instead of stretching `InTable` to cover it. Its `clear` sets `Alpha` to null, and its `file` overwrites the slot and returns true, which is what the switch case does today. The comment about replacement moves along with the lambda.

I considered keeping the switch and adding a second one for clearing. That would keep the enum at the centre and let the compiler warn about missing enumerators, but it would add another list and leave the cast separate from the `typeid`. I also considered zeroing the whole `LayoutTables` object, which would make a forgotten count harmless. It would rewrite well over a thousand pointers on every layout read, though, and would do nothing for the split between recognising and filing. Captureless lambdas stored as plain function pointers cost no allocation and keep the entry a simple aggregate.

The capacity rule has to survive exactly. With six entries in `Reels`, the present `Append` accepts reels while `ReelCount` is 0 to 5 and refuses at 6 without touching the count. The new `file` compares `ReelCount` with `std::size` of the same array, so the sixth reel still lands at index 5 and leaves the count at 6. A seventh reel is still refused, and `BindLayout` still skips it before the tool-tip and the input bit. I include `<iterator>` directly for `std::size` instead of relying on another header to bring it in.

The reset covers the same fields as before. The eight array counts go to 0 through their rows and `Alpha` goes to null through its own. `ReservedCount` belongs to no component class, so no row can clear it, and it keeps an explicit assignment with a comment that says why. Pointers past a count are still left in place, and the warning not to read them now sits next to the code that clears a count. The clearing still happens before the children are fetched and visited, so an empty workspace still ends with empty tables.

Public behaviour does not move. `TLayoutClass` values and hint classes are unchanged in every row, and the rows keep their order. The panel input code branches on `LayoutClassOf` and calls `CloseInputBit` and `OpenInputBit`; it gets the same answers as before. The check box branch in the loop stays where it is, because it acts on the board's inputs after filing and is not part of how the tables are filled.

One weakness of function pointers in an aggregate is that a hand-written row which omits the trailing members gets null pointers. That is acceptable here. `BindLayout` calls `clear` on every row on every pass, so such a row would fail at the very first layout read, not only when a rare component turned up. Rows built with `InTable` always carry both functions.

Tests should pin down the results, since the structure is internal. One case binds a layout with a component of each class and checks every count and pointer. A second binds a fuller layout and then a smaller one, for example 3 images followed by 2, and expects `ImageCount` to be 2 with the new pointers at indexes 0 and 1. A third adds seven reels and expects six filed and no tool-tip on the seventh. A last one places two alpha displays and expects the slot to hold whichever is visited later.

@@ -1,6 +1,7 @@
 /*
  * Sorts a workspace's child widgets into the global LayoutTables by their exact dynamic class,
- * looked up in a fixed table. BindLayout resets every count, visits the children in order, files
+ * looked up in a fixed table whose entries also say how each class's part of LayoutTables is
+ * cleared and filled. BindLayout clears every class, visits the children in order, files
  * each recognised one into its slot or array, sets its tool-tip from its tag and, for a check box,
  * drives the board input bit from its checked state. BoardBindTables then runs over the filled
  * tables, and the alphanumeric display is attached. A TRunPause stays alive for the whole pass.
@@ -22,28 +23,61 @@
 #include "stdctrls.h"
 #include "tags.h"
 
+#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
 
-// Pairs an exact widget type with the table it goes to and the hint class used for its tool-tip.
+// All the binding knows of one class: its exact widget type, the hint class used for its tool-tip,
+// and how its part of LayoutTables is cleared and filled.
 struct TClassEntry {
   std::type_index type;
   TLayoutClass cls;
   TTagClass hint;
+  void (*clear)(TLayoutTables& t);
+  bool (*file)(TLayoutTables& t, QWidget* control);  // false when there is no room
 };
 
+// The entry of a class that goes to an array: Table is the array, Count its entries in use.
+template <class T, auto Table, int32_t TLayoutTables::*Count>
+TClassEntry InTable(TLayoutClass cls, TTagClass hint) {
+  return {typeid(T), cls, hint,
+          // Only the count is reset; array entries past it keep old pointers and must not be read.
+          [](TLayoutTables& t) { t.*Count = 0; },
+          [](TLayoutTables& t, QWidget* control) {
+            // A full table refuses without touching its count.
+            if (t.*Count >= static_cast<int32_t>(std::size(t.*Table))) return false;
+            // The cast holds because EntryOf matched the typeid(T) of this same entry.
+            (t.*Table)[(t.*Count)++] = static_cast<T*>(control);
+            return true;
+          }};
+}
+
 const TClassEntry kLayoutClasses[] = {
-    {typeid(TFruitAlpha), TLayoutClass::Alpha, TTagClass::Alpha},
-    {typeid(TQORReel), TLayoutClass::Reel, TTagClass::Reel},
-    {typeid(TImage), TLayoutClass::Image, TTagClass::Image},
-    {typeid(TCheckBox), TLayoutClass::CheckBox, TTagClass::CheckBox},
-    {typeid(TLabel), TLayoutClass::Label, TTagClass::Label},
-    {typeid(TColorLamp), TLayoutClass::ColorLamp, TTagClass::ColorLamp},
-    {typeid(TFruitLED), TLayoutClass::Led, TTagClass::Led},
-    {typeid(TFruitLamp), TLayoutClass::FruitLamp, TTagClass::FruitLamp},
-    {typeid(TDsFancyButton), TLayoutClass::FancyButton, TTagClass::FancyButton},
+    // A single slot: a later alpha display replaces an earlier one, and filing it never fails.
+    {typeid(TFruitAlpha), TLayoutClass::Alpha, TTagClass::Alpha,
+     [](TLayoutTables& t) { t.Alpha = nullptr; },
+     [](TLayoutTables& t, QWidget* control) {
+       t.Alpha = static_cast<TFruitAlpha*>(control);
+       return true;
+     }},
+    InTable<TQORReel, &TLayoutTables::Reels, &TLayoutTables::ReelCount>(
+        TLayoutClass::Reel, TTagClass::Reel),
+    InTable<TImage, &TLayoutTables::Images, &TLayoutTables::ImageCount>(
+        TLayoutClass::Image, TTagClass::Image),
+    InTable<TCheckBox, &TLayoutTables::CheckBoxes, &TLayoutTables::CheckBoxCount>(
+        TLayoutClass::CheckBox, TTagClass::CheckBox),
+    InTable<TLabel, &TLayoutTables::Labels, &TLayoutTables::LabelCount>(
+        TLayoutClass::Label, TTagClass::Label),
+    InTable<TColorLamp, &TLayoutTables::ColorLamps, &TLayoutTables::ColorLampCount>(
+        TLayoutClass::ColorLamp, TTagClass::ColorLamp),
+    InTable<TFruitLED, &TLayoutTables::Leds, &TLayoutTables::LedCount>(
+        TLayoutClass::Led, TTagClass::Led),
+    InTable<TFruitLamp, &TLayoutTables::FruitLamps, &TLayoutTables::FruitLampCount>(
+        TLayoutClass::FruitLamp, TTagClass::FruitLamp),
+    InTable<TDsFancyButton, &TLayoutTables::FancyButtons, &TLayoutTables::FancyButtonCount>(
+        TLayoutClass::FancyButton, TTagClass::FancyButton),
 };
 
 const TClassEntry* EntryOf(const QWidget* control) {
@@ -53,35 +87,6 @@
   for (const TClassEntry& e : kLayoutClasses)
     if (e.type == type) return &e;
   return nullptr;
-}
-
-// Files a component at its table's count; false when the table is full.
-template <class T, size_t N>
-bool Append(T* (&table)[N], int32_t& count, QWidget* control) {
-  // A full table refuses without touching count. With N of 4 and count 4 the component is not
-  // filed.
-  if (count >= static_cast<int32_t>(N)) return false;
-  // The cast holds because EntryOf matched the exact type for this table.
-  table[count++] = static_cast<T*>(control);
-  return true;
-}
-
-bool File(TLayoutClass cls, QWidget* c) {
-  TLayoutTables& t = LayoutTables;
-  switch (cls) {
-    // A single slot: a later alpha display replaces an earlier one, and filing it never fails.
-    case TLayoutClass::Alpha: t.Alpha = static_cast<TFruitAlpha*>(c); return true;
-    case TLayoutClass::Reel: return Append(t.Reels, t.ReelCount, c);
-    case TLayoutClass::Image: return Append(t.Images, t.ImageCount, c);
-    case TLayoutClass::CheckBox: return Append(t.CheckBoxes, t.CheckBoxCount, c);
-    case TLayoutClass::Label: return Append(t.Labels, t.LabelCount, c);
-    case TLayoutClass::ColorLamp: return Append(t.ColorLamps, t.ColorLampCount, c);
-    case TLayoutClass::Led: return Append(t.Leds, t.LedCount, c);
-    case TLayoutClass::FruitLamp: return Append(t.FruitLamps, t.FruitLampCount, c);
-    case TLayoutClass::FancyButton: return Append(t.FancyButtons, t.FancyButtonCount, c);
-    case TLayoutClass::None: break;
-  }
-  return false;
 }
 
 }  // namespace
@@ -98,15 +103,14 @@
 void BindLayout(TFruitWorkspace* workspace) {
   TRunPause pause;
   TLayoutTables& t = LayoutTables;
-  t.Alpha = nullptr;
-  // Only counts are reset; array entries past a count keep old pointers and must not be read.
-  t.ReelCount = t.LabelCount = t.CheckBoxCount = t.ImageCount = t.ColorLampCount = 0;
-  t.FancyButtonCount = t.LedCount = t.FruitLampCount = t.ReservedCount = 0;
+  for (const TClassEntry& entry : kLayoutClasses) entry.clear(t);
+  // Belongs to no component class, so no entry clears it.
+  t.ReservedCount = 0;
   const QList<QWidget*> children = ChildControls(workspace);
   for (QWidget* c : children) {
     const TClassEntry* e = EntryOf(c);
     // An unrecognised or unfiled component gets no tool-tip and sets no input bit.
-    if (!e || !File(e->cls, c)) continue;
+    if (!e || !e->file(t, c)) continue;
     const int32_t tag = TagOf(c);
     c->setToolTip(QString::fromStdString(TagHint(e->hint, tag)));
     if (e->cls == TLayoutClass::CheckBox) {
